The library gallery states repeat the same steps for choosing a bank and for running a source search. The reasons for the synchronous notification and for the refresh by hand are explained only at the first use, so someone adding a state can easily miss one. State each of those two steps and its reason once, and make the states short to read. The rendered pictures must stay as they are.

The state table spells out two small procedures wherever it needs them. Choosing a bank means calling `setSelectedId` with `juce::sendNotificationSync`, which happens twice in "banks", once in "search" and once in "user". Searching the sources means calling `setText` on `sourceSearch` with `false` and then calling `refreshSourceSearch()`, which happens in "search" and again in "no-matches". The comments that justify these calls stand only in "banks" and "search". The "user" and "no-matches" states carry the same requirements with no explanation beside them.

This matters because both procedures have a part that is easy to leave out. With an asynchronous notification, the combo box's handlers wait for the message loop, so a picture may be drawn before they run. With `false` passed to `setText`, the editor sends no change message, so a state that omits the refresh probably shows a source list that does not match its search text. I want a new state to get these details right by default, so I give each procedure a name and move its explanation there. `chooseBank` takes the choice and the id, and `searchSources` takes the surface and the text.

I considered turning the table into plain data, with fields for the bank ids and the search text. That suits "user" and "no-matches", but "starred-page-2" sets `favourites` and `presetPage`, so the struct would need a field for almost every member that a state touches. Lambdas that call two helpers keep that freedom. I leave the `setText` call on `presetSearch` in "search" as it is, because it occurs once and has no refresh after it, so it is not the same procedure. `chooseBank` takes an `OrvelChoice&`, the type with which the surface declares both `sourceBankChoice` and `presetBankChoice`, so the same `setSelectedId` call is resolved as before.

The order of calls has to survive. In "search", the text "har" is set first, the sources are refreshed, id 2 is chosen in `sourceBankChoice`, and "dark" goes into `presetSearch` last. The source chooser serves as a results-page chooser during a search, so id 2 has to be chosen after the refresh, and the new lines keep that sequence. For "no-matches", the present lines set "zzq" without a change message and then refresh once, and `searchSources (s, "zzq")` does exactly the same. For "user", the present line selects id 13 in `presetBankChoice` synchronously, and `chooseBank (s.presetBankChoice, 13)` makes that same call.

Nothing outside these states has to change, since the helpers sit in the anonymous namespace and the state names stay the same. The useful check is to render the gallery before and after and compare the fourteen library pictures, which should be identical. The "search" pictures deserve the closest look, because they use both helpers and depend on their order.

@@ -9,6 +9,21 @@
 namespace
 {
 using SurfaceView = ViewWithProcessor<OrvelSurface>;
+
+// Synchronous notification runs the combo box's handlers before the picture is drawn. An
+// asynchronous one would wait for the message loop.
+void chooseBank (OrvelChoice& choice, int id)
+{
+    choice.setSelectedId (id, juce::sendNotificationSync);
+}
+
+// The false argument keeps the text editor from sending a change message, so the source search
+// is refreshed by hand.
+void searchSources (OrvelSurface& s, const juce::String& text)
+{
+    s.sourceSearch.setText (text, false);
+    s.refreshSourceSearch();
+}
 
 // Registers every library state at two surface sizes, seven states by two sizes making fourteen
 // pictures. Each factory builds a surface with its own processor, switches it to the library page,
@@ -24,25 +39,16 @@
     { "all-factory", {} },
     { "banks", [] (OrvelSurface& s)
         {
-            // Synchronous notification runs the combo box's handlers before the picture is drawn.
-            // An asynchronous one would wait for the message loop.
-            s.sourceBankChoice.setSelectedId (5, juce::sendNotificationSync);
-            s.presetBankChoice.setSelectedId (11, juce::sendNotificationSync);
+            chooseBank (s.sourceBankChoice, 5);
+            chooseBank (s.presetBankChoice, 11);
         } },
     { "search", [] (OrvelSurface& s)
         {
-            // The false argument keeps the text editor from sending a change message, so the
-            // source search is refreshed by hand on the next line.
-            s.sourceSearch.setText ("har", false);
-            s.refreshSourceSearch();
-            s.sourceBankChoice.setSelectedId (2, juce::sendNotificationSync);
+            searchSources (s, "har");
+            chooseBank (s.sourceBankChoice, 2);
             s.presetSearch.setText ("dark", false);
         } },
-    { "no-matches", [] (OrvelSurface& s)
-        {
-            s.sourceSearch.setText ("zzq", false);
-            s.refreshSourceSearch();
-        } },
+    { "no-matches", [] (OrvelSurface& s) { searchSources (s, "zzq"); } },
     { "favourites-only", [] (OrvelSurface& s)
         {
             s.favourites = { 3, 22, 60 };
@@ -54,7 +60,7 @@
             // Pages count from zero, so 1 is the second page.
             s.presetPage = 1;
         } },
-    { "user", [] (OrvelSurface& s) { s.presetBankChoice.setSelectedId (13, juce::sendNotificationSync); } },
+    { "user", [] (OrvelSurface& s) { chooseBank (s.presetBankChoice, 13); } },
 };
 
 const int registered = []
